RewindMediaDecoder gives up when the container cannot seek back to the start, although the file could still be read again from the beginning. The decoder then stays where it was, so a movie loses frames already decoded or cannot start over. Rewinding should also work for such files, and when it still fails the decoder should keep the input it had.

RewindMediaDecoder depends entirely on av_seek_frame. If that call returns a negative value, the function returns false before it reaches avcodec_flush_buffers and before it clears flushed. Seeking is a property of the demuxer: some containers carry no index or timestamps that FFmpeg can search, and a search for a keyframe at or before timestamp 0 can also fail when the stream starts later than that. None of this means the file is unreadable, since the decoder has already read it from the front once. The movie code calls RewindMediaDecoder as a bare statement, so a failure there probably goes unnoticed and playback continues from the wrong place.

I want a fallback that does not depend on the demuxer's ability to seek. Seeking to the stream's start_time would help only the late-starting streams. A byte seek to 0 is refused by some formats, and in others it may leave the demuxer's own state out of step with the file position. Opening the input again gives a fresh demuxer at the first packet, and the format context already keeps the path in url, so the decoder needs no new member. It costs another open and another avformat_find_stream_info, so I use it only after av_seek_frame has failed. Where the seek succeeds, the path through the function stays as it is.

The codec context can stay open, provided that the new context describes the same stream. I therefore check that decoder->stream is below nb_streams and that the codec_id at that index matches the one in the old format. The comparison uses both codecpar values rather than the codec context, because a decoder may adjust its own codec_id while running. The old format is closed only after these checks pass, so a failed attempt leaves the decoder holding a valid context that CloseMediaDecoder can still free.

Take a decoder at the end of its stream, with flushed true and a demuxer for which av_seek_frame returns -1. At present the result is false and flushed stays true. With the fallback, the file is reopened, the codec is flushed and flushed becomes false, so reading begins at the first packet again. If the file has been replaced in the meantime, so that stream is 1 but nb_streams is 1, the test 1 < 1 fails. The new context is then closed, and the result is false with the old format in place.

One consequence matters to callers: after a successful rewind, decoder->format may be a different object, so an AVStream pointer saved earlier would dangle. The opening comment has to say this, and it still has to be checked that no caller keeps such a pointer. A test should use a file whose demuxer refuses to seek, decode it to the end, rewind it, and expect the same first frame as after opening. A second case should make the reopening fail and then close the decoder cleanly.

@@ -3,7 +3,8 @@
  * sound into stereo. Once OpenMediaDecoder has succeeded, DecodeMediaFrame feeds packets to the
  * codec until it yields a frame, and RewindMediaDecoder lets decoding start over, even after the
  * end. The format, codec, packet and frame belong to the decoder until CloseMediaDecoder frees
- * them.
+ * them. A rewind may put a new format in place of the old one, so pointers into the format must
+ * not be kept across it.
  */
 #include "host/mediadecode.h"
 
@@ -77,11 +78,33 @@
     }
 }
 
+// Opens the file again so that reading starts at its first packet. The codec stays open, so the
+// stream must turn up under the same index with the same codec; otherwise the decoder keeps the
+// format it had.
+static bool ReopenFormat(MediaDecoderType* decoder)
+{
+    AVFormatContext* fresh = nullptr;
+    if (avformat_open_input(&fresh, decoder->format->url, nullptr, nullptr) < 0)
+        return false;
+    const AVCodecParameters* expected = decoder->format->streams[decoder->stream]->codecpar;
+    bool matches = avformat_find_stream_info(fresh, nullptr) >= 0 &&
+                   (unsigned int)decoder->stream < fresh->nb_streams &&
+                   fresh->streams[decoder->stream]->codecpar->codec_id == expected->codec_id;
+    if (!matches) {
+        avformat_close_input(&fresh);
+        return false;
+    }
+    avformat_close_input(&decoder->format);
+    decoder->format = fresh;
+    return true;
+}
+
 bool RewindMediaDecoder(MediaDecoderType* decoder)
 {
-    if (av_seek_frame(decoder->format, decoder->stream, 0, AVSEEK_FLAG_BACKWARD) < 0)
+    // Not every container can seek to its start, but the file can still be read from the front.
+    if (av_seek_frame(decoder->format, decoder->stream, 0, AVSEEK_FLAG_BACKWARD) < 0 && !ReopenFormat(decoder))
         return false;
-    // Drops what was buffered before the seek and ends the draining state, without which the codec
+    // Drops what was buffered before the rewind and ends the draining state, without which the codec
     // would go on reporting the end.
     avcodec_flush_buffers(decoder->codec);
     decoder->flushed = false;
